Raycasts give poor answers when the ray starts at or beside a collider. A box hit at its own surface can report the reversed ray direction as its normal. A start that rounding leaves a hair under the surface counts as inside and misses. A ray that starts beside a capsule and points away from its side is reported as a hit at distance 0. We want starts on the surface, or within float rounding beneath it, to hit at distance 0 with the outward surface normal, and rays pointing away from a capsule to miss. Real inside starts must still miss.

The contract for these ray tests has two halves: a ray that starts inside a shape does not hit it, and a ray that starts on its surface does. The present code honours the first half strictly and the second half only when the arithmetic happens to be exact. I want the start of the ray to be classified properly, and the reported normal to describe the surface in that case too.

The box test is the clearest example. `RayBox` rejects a start when all three coordinates in the box frame are strictly smaller than the half extents. A start exactly on a face passes that check, but if the ray does not enter through a face, `face` is still -1 at the end and the normal becomes `-dir`. That vector says nothing about the box. A ray sliding along the top face in +x gets (-1, 0, 0), although the surface there points up.

Take an axis-aligned box at the origin with half extents of 0.5. A ray from (0.5, 0, 0) along +x currently hits at distance 0 with normal (-1, 0, 0), which points into the box. With the change it still hits at distance 0, but the normal is (1, 0, 0), the face on which the ray starts.

The strict comparison causes the second problem. A start at x = 0.49999997 is meant to be on the face, and such a value is what origin plus direction times distance easily produces. Today it satisfies the inside check and the ray misses. The capsule check has the same weakness, because it compares a squared distance with the squared radius and leaves no room for rounding.

The third problem is in `RayCylinder`. It takes the smaller root of the quadratic and clamps it to 0 with `std::max`. If the start is outside the cylinder and the ray points away, both roots are negative, so the clamp turns a miss into a hit at the origin. Consider a capsule with radius 0.5 and a segment from (0, -0.5, 0) to (0, 0.5, 0), and a ray from (2, 0, 0) along +x. Here `a` is 1, `b` is 2, `c` is 3.75 and `disc` is 0.25, so the root is -2.5 and becomes 0. The position along the axis is 0.5, which is within the length of 1, and a hit at distance 0 is recorded. A closest-hit query would probably prefer that false hit to any real one.

For the cylinder, the fix is to return when `c > 0 && b > 0`, before the root is computed. A positive `c` means the start is outside the infinite cylinder, and a positive `b` means the perpendicular distance grows from there on. With `b` equal to 0 and `c` positive, the discriminant is negative and the existing check already returns. I prefer this to dropping the clamp, because the clamp still does useful work when `c` is 0 or slightly below it through rounding.

For the rounding problem I need a tolerance, and a fixed one does not fit. The spacing of floats grows with the coordinates, so a value that works near the origin is too small a thousand units away. `SurfaceSlack` therefore takes the largest absolute coordinate of the ray origin and the shape centre, with a floor of 1, and multiplies it by eight float epsilons. Near the origin that is just under 1e-6, and at a coordinate of 1000 it is just under 1e-3. Starts deeper than that are still treated as inside.

I apply the tolerance only beneath the surface. A start slightly outside keeps going through the ordinary intersection code, where a ray heading in hits at a tiny distance and a ray heading away misses, which is geometrically right. Widening the tolerance outward would make a ray that starts just above the ground and runs parallel to it begin to hit the ground, and nobody asks for that. The visible consequence of the inward side is that a ray starting within the slack and pointing outward now hits at distance 0, as an exact surface start already does.

In the box, a start within the slack falls through to the same `face < 0` branch, so one helper can supply the normal for both cases. Edges and corners need care, because the start then lies on two or three faces at once. Picking the nearest face could return a normal perpendicular to a ray that plainly runs into the neighbouring face. `BoxStartNormal` therefore looks at the faces within the slack and picks the one whose normal has the smallest dot product with the direction. When `face` is set, the normal expression stays as it is.

For the capsule I prefer to settle surface starts before any of the cap and side tests. `RayCylinder` gives up on a ray parallel to the axis, so a ray that starts on the side and runs along it cannot be answered there. Finding the closest point of the segment gives both the distance for the inside check and the outward normal, so `RayCapsule` can record the hit at distance 0 directly. `SegmentSegmentDistSq` returns only a squared distance, which is why I add a small `ClosestOnSegment` beside it. A sphere is a capsule whose segment is a point, so it gets the same treatment.

Degenerate shapes deserve a look. The inner radius is clamped at 0, so a radius smaller than the slack does not turn negative and become a positive number when squared. A ray that starts exactly at the centre of a sphere with zero radius still gets the zero vector from `Normalized`, because no outward direction exists there. A box with no thickness never counts as having an inside, which holds today too.

No signature changes, so the collider classes that forward their ray tests to `RayShape` need nothing. Tests should pin the two numeric cases above, a start at 0.49999997 heading along -x that now hits at 0 with normal (1, 0, 0), and a ray sliding along a face that reports the face normal. They should also cover a start on a capsule's side running parallel to its axis, a box edge approached through each of its two faces, and a start clearly inside each shape that still misses.

@@ -167,6 +167,15 @@
   return glm::dot(gap, gap);
 }
 
+// The point of segment a-b closest to p.
+static Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  constexpr float TINY = 1e-12f;
+  Vec3 d = b - a;
+  float lengthSq = glm::dot(d, d);
+  if (lengthSq <= TINY) return a;
+  return a + d * Clamp01(glm::dot(p - a, d) / lengthSq);
+}
+
 static Vec3 ToBoxFrame(const WorldShape& box, const Vec3& p) {
   Vec3 d = p - box.center;
   return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
@@ -247,7 +256,10 @@
 }
 
 // ---- Rays ---------------------------------------------------------------------------
-// `dir` is unit length. Rays that start inside a shape do not hit it.
+// `dir` is unit length. A ray that starts inside a shape does not hit it. One
+// that starts on the surface hits at distance 0, whichever way it points, with
+// the surface's outward normal; a start no deeper than SurfaceSlack counts as
+// on the surface. A ray that starts outside and points away hits nothing.
 
 namespace {
 struct RayHit {
@@ -262,9 +274,41 @@
 };
 }  // namespace
 
+// How far under a surface a ray may start and still count as starting on it: a
+// few float steps at the size of the coordinates, so that a hit point used as
+// the next origin is not taken for an inside one because of rounding.
+static float SurfaceSlack(const WorldShape& w, const Vec3& origin) {
+  constexpr float FLOAT_STEPS = 8;
+  Vec3 c = glm::max(glm::abs(origin), glm::abs(w.center));
+  float largest = std::max({1.f, c.x, c.y, c.z});
+  return largest * FLOAT_STEPS * std::numeric_limits<float>::epsilon();
+}
+
+// The outward normal for a ray that starts on the box's surface; `o` and `d`
+// are the ray in the box's own frame. At an edge or a corner the start lies on
+// more than one face: the one turned most against the ray is taken.
+static Vec3 BoxStartNormal(const WorldShape& box, const Vec3& o, const Vec3& d, float slack) {
+  int best = 0;
+  float bestSide = 1;
+  float bestFacing = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    if (box.half[i] - std::fabs(o[i]) > slack) continue;
+    float side = o[i] < 0 ? -1.f : 1.f;
+    float facing = d[i] * side;  // below 0: the ray runs into this face
+    if (facing < bestFacing) {
+      best = i;
+      bestSide = side;
+      bestFacing = facing;
+    }
+  }
+  return box.axis[best] * bestSide;
+}
+
 static bool RayBox(const WorldShape& box, const Vec3& origin, const Vec3& dir, float maxDistance, RayHit& hit) {
   Vec3 o = ToBoxFrame(box, origin);
-  if (std::fabs(o.x) < box.half.x && std::fabs(o.y) < box.half.y && std::fabs(o.z) < box.half.z) return false;
+  Vec3 depth = box.half - glm::abs(o);
+  float slack = SurfaceSlack(box, origin);
+  if (depth.x > slack && depth.y > slack && depth.z > slack) return false;
   Vec3 d{glm::dot(dir, box.axis[0]), glm::dot(dir, box.axis[1]), glm::dot(dir, box.axis[2])};
   float tNear = 0, tFar = maxDistance;
   int face = -1;
@@ -283,7 +327,8 @@
     tFar = std::min(tFar, t2);
     if (tNear > tFar) return false;
   }
-  Vec3 normal = face < 0 ? -dir : box.axis[face] * (d[face] > 0 ? -1.f : 1.f);
+  // No face entered on the way: the ray starts on the surface.
+  Vec3 normal = face < 0 ? BoxStartNormal(box, o, d, slack) : box.axis[face] * (d[face] > 0 ? -1.f : 1.f);
   return hit.Take(tNear, normal, maxDistance);
 }
 
@@ -311,6 +356,7 @@
   if (a < 1e-12f) return;  // along the axis: only the caps can be hit
   float b = glm::dot(mPerp, dPerp);
   float c = glm::dot(mPerp, mPerp) - w.radius * w.radius;
+  if (c > 0 && b > 0) return;  // outside and pointing away
   float disc = b * b - a * c;
   if (disc < 0) return;
   float t = std::max((-b - std::sqrt(disc)) / a, 0.f);
@@ -320,7 +366,12 @@
 }
 
 static bool RayCapsule(const WorldShape& w, const Vec3& origin, const Vec3& dir, float maxDistance, RayHit& hit) {
-  if (SegmentSegmentDistSq(origin, origin, w.p0, w.p1) < w.radius * w.radius) return false;
+  Vec3 gap = origin - ClosestOnSegment(origin, w.p0, w.p1);
+  float gapSq = glm::dot(gap, gap);
+  float innerRadius = std::max(w.radius - SurfaceSlack(w, origin), 0.f);
+  if (gapSq < innerRadius * innerRadius) return false;
+  // On the surface: settled here, as the side test skips rays along the axis.
+  if (gapSq <= w.radius * w.radius) return hit.Take(0, Normalized(gap), maxDistance);
   float before = hit.distance;
   RaySphere(w.p0, w.radius, origin, dir, maxDistance, hit);
   if (w.p1 != w.p0) {
